ReadCPGOSTPrivateKey accepts a GOST key body whose three bytes after 0x20 are not zero, although WriteCPGOSTPrivateKey always writes zeros there. Such a body has a layout we never produce. It should be refused as invalid, so that a damaged blob header is reported instead of ignored.

WriteCPGOSTPrivateKey starts each body with the four characters of kMag1 and then the bytes 20 00 00 00, followed by the transport structure. ReadCPGOSTPrivateKey compares the length, the four bytes of kMag1 and body[4], and then goes straight on to the structure at offset 8. The bytes body[5], body[6] and body[7] are never compared, so a body that differs there counts as well formed. The cause is that the writer spells out the second group of four bytes in its own literal, while the reader repeats just the first byte of that group.

I want one constant, kBodyPrefix, that holds all eight bytes, with the writer copying it and the reader comparing against it. Adding three more comparisons to the reader's condition would also close the gap, but the same layout would still be written down twice and could drift apart again. Since kMag1 then has no separate purpose, the new constant takes its place. The bytes that get written stay the same: 'M', 'A', 'G', '1', 0x20 and three zeros.

Take a body of the right length that starts with MAG1 and 20 00 00 00. It passes the opening check both under the present lines and under the new ones. If those four bytes are 20 01 00 00 instead, the present condition still passes, because body[4] is 0x20, and reading continues at offset 8 as if nothing were wrong. Under the new condition std::equal finds the difference at index 5 and the function returns false. The calling blob reader turns that false into SB_MSKEYBLOB_ERROR_INVALID_FORMAT, so the damage reaches the user as a format error.

The length comparison has to stay first, because std::equal gets no end for the body and relies on eight bytes being there. rawKey is cleared before the check, so a refused body leaves it empty. A test should write a body, change each of the bytes 5, 6 and 7 in turn, and expect false with an empty key. It should also read the unchanged body back successfully.

@@ -209,7 +209,10 @@
 
 namespace {
 
-constexpr uint8_t kMag1[4] = {'M', 'A', 'G', '1'};
+// What a body starts with, in front of the key-transport structure: "MAG1" and 20 00 00 00. The
+// writer copies these eight bytes and the reader compares all of them, so the two cannot drift
+// apart.
+constexpr uint8_t kBodyPrefix[8] = {'M', 'A', 'G', '1', 0x20, 0x00, 0x00, 0x00};
 // The outer and inner SEQUENCE headers (2 + 2), UKM (10), key and MAC SEQUENCE (42), the two
 // tagged fields (6, and 2 plus the identifier) and the final OCTET STRING (6) make 70 bytes, so
 // the identifier contents must take 28. The UKM's value starts at 2 + 2 + 2 = 6, the key's at 18
@@ -280,17 +283,17 @@
   // The reader works with fixed offsets and a fixed length, so a structure of another size, for
   // example from parameters of unusual length, is refused with body still empty.
   if (transport.size() != kTransportSize) return 0;
-  body.assign(std::begin(kMag1), std::end(kMag1));
-  body.insert(body.end(), {0x20, 0x00, 0x00, 0x00});
+  body.assign(std::begin(kBodyPrefix), std::end(kBodyPrefix));
   body.insert(body.end(), transport.begin(), transport.end());
   return static_cast<int32_t>(body.size());
 }
 
 bool ReadCPGOSTPrivateKey(ByteSpan body, ByteArray& rawKey) {
   rawKey.clear();
-  // The exact length check comes first: it keeps the reads of the magic and of the fixed offsets
-  // below inside the body.
-  if (body.size() != kBodySize || !std::equal(std::begin(kMag1), std::end(kMag1), body.begin()) || body[4] != 0x20)
+  // The exact length check comes first: it keeps the reads of the prefix and of the fixed offsets
+  // below inside the body. The prefix is compared whole, so a body with 20 01 00 00 behind the
+  // magic is refused like one with a wrong magic.
+  if (body.size() != kBodySize || !std::equal(std::begin(kBodyPrefix), std::end(kBodyPrefix), body.begin()))
     return false;
   const uint8_t* der = body.data() + 8;
   // Each value behind the OCTET STRING tag and length it must have.
